Stop on the visualizer sampler holds the sampler's lock until the capture thread has ended. Meanwhile a status query from the user-interface thread blocks, and a capture thread that needs the lock to finish can never end. We want other calls to be answered while a capture is being ended, and a capture in that state to count as no longer capturing. Stop must still return only after the capture thread and the device are done with, even when two threads stop at once. Initialising again during a capture should end that capture first, so that its events are not closed while its thread uses them.

Stop takes the lock on its first line, sets the second event and then calls WaitForSingleObject on m_CaptureThread with INFINITE, still holding the lock. IsCapturing takes the same lock, so it cannot answer until that wait is over. The sampler's header says that Stop may run on a player's thread while Init and Exit belong to the user-interface thread, so one thread can really be held up by the other. A capture thread that enters the lock before it returns would be worse, because Stop would wait for the thread and the thread would wait for Stop. Nothing in the program starts a capture thread today, so this prepares the sampler for captures and does not cure a hang that users can meet now.

CriticalSectionLock already offers Leave and Enter for a wait that must not block others. The obvious use is to leave the lock, wait with INFINITE and enter again. I reject that because a second Stop could be waiting on the same handle while the first one closes it. The second wait would then run on a dead handle, or on one whose value has been given to another object. Clearing m_CaptureThread before the wait is no better, since a second Stop would find no thread and go straight on to close the device under a running one.

So I poll instead. Stop looks at the thread with a timeout of 0 while it holds the lock, and if the answer is WAIT_TIMEOUT it leaves the lock, sleeps for 5 milliseconds and enters again. The handle is only ever used under the lock, so it cannot be closed during a look. The price is that Stop may notice the end of the thread up to about 5 milliseconds late, which is acceptable for a teardown. A failed wait still ends the waiting, as it does with INFINITE.

When two threads stop at once, whichever sees the finished thread first keeps the lock through the rest of the teardown. The other one then finds m_CaptureThread null, leaves the loop, skips CloseHandle and finds m_Opened false. The remaining resets are harmless to repeat. I set the stop event on every pass and not just once, so that a Stop which is still waiting cannot hang on a later capture that never got the signal.

Once the lock is free during the wait, IsCapturing needs a sensible answer. Testing only m_CaptureThread would give true for a capture that is on its way out, and the player system asks for a pause or resume only while the sampler captures. I therefore treat a set stop event as the end of the capture. Both events are manual-reset, so looking at one with a timeout of 0 does not consume the signal that the thread is waiting for.

Init closes the old events before it creates new ones. If a capture were running, its thread would be left with closed handles, and a later Stop would signal a new event that the thread does not know. Leaving the lock inside Stop makes that overlap easier to reach, so Init now calls Stop before it takes the lock. Calling it afterwards would be wrong, because the lock is recursive and one Leave would not release it. On a sampler without a capture, this Stop only resets state that is already empty.

Take a capture thread that needs 40 milliseconds to end after the signal. An IsCapturing call that arrives 10 milliseconds into the wait blocks for about 30 milliseconds today and then answers false. With polling it gets the lock in the next gap and answers false at once. If that thread needs the lock itself, today's Stop never returns, whereas the polling Stop lets it in and finishes.

Tests without a capture should pin down that Stop returns at once, that IsCapturing stays false before and after it, and that Init called twice answers true both times. The overlap itself needs a real capture thread, so it can only be tested once something starts one.

@@ -1,12 +1,26 @@
 /*
  * Controls the life of a waveIn capture: its events, pausing and resuming, and the teardown. One
  * lock guards the shared handles, flags and buffers. Stop ends a capture but keeps the events for
- * the next one, while Exit closes them as well.
+ * the next one, while Exit closes them as well. Stop leaves the lock while it waits for the capture
+ * thread, so other calls are answered in the meantime and the thread itself may take the lock.
  */
 #include "playback/visualizer/VisualizerDataSampler.h"
 
 #include "foundation/errors/LocalText.h"
 #include "foundation/errors/ThreadErrorState.h"
+
+namespace {
+
+// Index in m_Events of the event that ends the capture thread.
+constexpr size_t kStopEvent = 1;
+
+// How long Stop leaves the lock between two looks at the capture thread.
+constexpr DWORD kStopPollMilliseconds = 5;
+
+// For manual-reset events only: looking does not change their state.
+bool IsSignalled(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+}  // namespace
 
 TWL_IMPLEMENT_CREATABLE_CLASS(CVisualizerDataSampler, CTypedObject)
 
@@ -15,6 +29,9 @@
 CVisualizerDataSampler::~CVisualizerDataSampler() { Exit(); }
 
 bool CVisualizerDataSampler::Init() {
+  // A running capture thread waits on the events that are closed below. Stop is called before the
+  // lock is taken, because it must be able to leave the lock completely.
+  Stop();
   CriticalSectionLock lock(m_Lock);
   CloseEvents();
   for (HANDLE& event : m_Events) {
@@ -45,9 +62,17 @@
 
 void CVisualizerDataSampler::Stop() {
   CriticalSectionLock lock(m_Lock);
+  // The thread handle is used only under the lock, because another Stop may close it while this one
+  // sleeps. The signal is repeated, since that other Stop also resets the events.
+  while (m_CaptureThread) {
+    if (m_Events[kStopEvent]) SetEvent(m_Events[kStopEvent]);
+    if (WaitForSingleObject(m_CaptureThread, 0) != WAIT_TIMEOUT) break;
+    lock.Leave();
+    Sleep(kStopPollMilliseconds);
+    lock.Enter();
+  }
+  // Null here when there was no capture or another Stop has already ended it.
   if (m_CaptureThread) {
-    if (m_Events[1]) SetEvent(m_Events[1]);
-    WaitForSingleObject(m_CaptureThread, INFINITE);
     CloseHandle(m_CaptureThread);
     m_CaptureThread = nullptr;
   }
@@ -92,7 +117,8 @@
 
 bool CVisualizerDataSampler::IsCapturing() {
   CriticalSectionLock lock(m_Lock);
-  return m_CaptureThread != nullptr;
+  // A capture that Stop is ending counts as over, although its thread may still be running.
+  return m_CaptureThread && !IsSignalled(m_Events[kStopEvent]);
 }
 
 bool CVisualizerDataSampler::IsPaused() {
